When a file arrives under a name the folder already has, the number often lands in the middle of the name: "Release 1.2 notes.pdf" becomes "Release 1 (2).2 notes.pdf". A name with a percent sequence such as "%3A" can even have its extension pasted into it. Shortening a long name turns ".tar.gz" into ".gz".

The number should go right before the real extension, and shortening should keep that same extension, compound ones for compressed, encrypted or signed files included. Text after a dot that holds a space or has no letter, as in "12.05.2024", counts as part of the name. Otherwise users cannot recognise or open what they received.

Two pieces of code here have to know where a file name ends and its extension begins, and they disagree. `numbered` takes `QFileInfo::completeSuffix()`, which is everything after the first dot. `cutName` looks for the last dot and keeps what follows it if that takes at most `kMaxKeptExtension` bytes. Each answer is right for some names and wrong for others.

For `numbered`, the first dot is a poor choice because people use dots in ordinary text. With "Release 1.2 notes.pdf" the complete suffix is "2 notes.pdf", so the base is "Release 1" and the second copy is called "Release 1 (2).2 notes.pdf". The file still opens, but the name now reads as a different release. A date does the same: "Minutes 12.05.2024" turns into "Minutes 12 (2).05.2024".

For `cutName`, the last dot is too little. Take 300 letters "a" followed by ".tar.gz". The kept extension is ".gz", which takes 3 bytes, and `kMaxNameBytes` is 235, so the result is 232 letters and ".gz". The ".tar" is gone, and with it the hint that an archive is inside the compressed file. `numbered` handles exactly this kind of name well, which shows that neither rule can simply replace the other.

There is a second fault in `numbered`, in how the pieces are joined. It chains three `arg()` calls on "%1 (%2)%3", and after the first call the base is part of the string that the next calls search for placeholders. Percent-encoded names are a realistic way to hit this. For "Meeting 10%3A30.txt" the last call finds "%3" twice, once in the name and once in the pattern, and replaces both with ".txt". The outcome is "Meeting 10.txtA30 (2).txt".

I want one function that decides the split, used by both places. `splitName` returns a small struct with `base` and `extension`, where the extension includes its dots and the two joined give the name back. `cutName` then cuts only the base, `numbered` puts the number between the two parts, and a name cannot have one extension when it is shortened and another when it is numbered.

The rule starts from the last dot. The text behind it is a suffix if it contains at least one letter and no space. That accepts "pdf", "mp3" and "7z", and it refuses " Smith" in "Mr. Smith", "2024" in a date and "2" in "Release 1.2". If the last piece is refused, the name has no extension and the number goes at the very end, so "Release 1.2" becomes "Release 1.2 (2)".

Compound extensions need one more step. If the suffix just accepted is one that wraps a whole file, such as "gz", "xz" or "sig", the suffix before it still describes the content, so the search goes on to the next dot. Because this is a loop, "backup.tar.gz.sig" keeps ".tar.gz.sig" together. It stops at the first suffix that is not in `kWrappingSuffixes`, so "notes.old.pdf" has the extension ".pdf" only. In "Release 1.2.gz" the loop accepts "gz", refuses "2" and leaves ".gz".

I considered asking `QMimeDatabase` for the known suffix of a name. It would probably recognise ".tar.gz", but its answer depends on the type database installed on the machine, so the same name could be numbered differently on two systems, and it returns nothing for an unknown type. A short fixed list and a rule about letters and spaces are predictable and easy to test.

The byte limit stays at `kMaxKeptExtension`, compared the same way, and now applies to the whole extension collected so far. If adding one more suffix would exceed 32 bytes, the loop stops and keeps what it already has, so a very long middle piece before ".gz" is given up while ".gz" survives. The limit also reaches `numbered`, which has had none: a longer tail counts as part of the name and gets the number behind it. The comment on the constant has to say so.

Some results change that someone might have been used to. "site.min.js" is numbered as "site.min (2).js" instead of "site (2).min.js", because "js" wraps nothing. A piece of a split archive such as "backup.001" becomes "backup.001 (2)", since digits alone are no suffix. I accept that: digits after a dot are far more often a date or a version, and a renamed piece no longer fits its set wherever the number stands. In `cutName`, a short last piece with a space in it, such as ". draft", is no longer protected from the cut either.

A few edges need care. A dot at position 0 never starts an extension, so the base is empty only when the name itself is. A name ending in a dot has an empty last piece, which holds no letter, so "name." is numbered "name. (2)" as it is today. An empty name makes `lastIndexOf` return -1 and the loop ends at once. For the joining, plain concatenation removes the `arg()` problem; the only remaining `arg()` works on a fixed " (%1)" that holds no text from the name.

`FreeName` tries up to `kMaxTries` candidates, and the split is the same for each of them, so it belongs before the loop. The first candidate is still the unchanged name, because base and extension joined are the name. The receiving session also asks `FreeName` for names made of a stamp and an extension; if such a stamp contains dots, it now stays in one piece too. `encodedSize` has to be defined before `splitName`, so it moves up; its body stays as it is. The letter and space checks use standard algorithms, so `<algorithm>` is included.

The length guarantee holds. `cutName` gives the base whatever `kMaxNameBytes` leaves after the extension, which is at most 32 of 235 bytes. For the long archive name that means 228 letters and ".tar.gz", again 235 bytes in total. The number is added later, and `kMaxNameBytes` already reserves room for it and for the part suffix.

Tests can go through `FreeName` and `PlainName` alone. With the plain name already in a temporary folder, `FreeName` should give "Release 1.2 notes (2).pdf", "Minutes 12.05.2024 (2)", "Meeting 10%3A30 (2).txt", "backup (2).tar.gz" and, for a simple case that must not move, "photo (2).jpg". `PlainName` on the 300 letters with ".tar.gz" should end in ".tar.gz" and encode to exactly `kMaxNameBytes`. One case with a middle piece too long for the limit should show that ".gz" alone is kept.

@@ -9,6 +9,7 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 const QString kOwnName = QStringLiteral("Received file");
 // Names are cut by bytes; this only keeps absurd input from being looked at.
 constexpr int kMaxNameLength = 4096;
-// An extension longer than this is cut with the rest of the name.
+// An extension longer than this, in bytes and with its dots, counts as part of
+// the name: it is cut with the rest, and a number goes behind it.
 constexpr int kMaxKeptExtension = 32;
 constexpr int kMaxTries = 1000;
 
@@ -49,6 +51,14 @@
     QStringLiteral("application/x-bat"),
     QStringLiteral("application/vnd.microsoft.portable-executable"),
 };
+// Suffixes of a file compressed, encrypted or signed as a whole: the suffix
+// before one of these says what is inside, so it belongs to the extension too.
+const QStringList kWrappingSuffixes{
+    QStringLiteral("gz"),   QStringLiteral("bz2"), QStringLiteral("xz"),
+    QStringLiteral("zst"),  QStringLiteral("lz"),  QStringLiteral("lz4"),
+    QStringLiteral("lzma"), QStringLiteral("z"),   QStringLiteral("br"),
+    QStringLiteral("gpg"),  QStringLiteral("asc"), QStringLiteral("sig"),
+};
 // Suffixes that run something even where the type database does not know them.
 const QStringList kProgramSuffixes{
     QStringLiteral("sh"),  QStringLiteral("bash"),    QStringLiteral("zsh"),
@@ -61,15 +71,57 @@
     QStringLiteral("scr"), QStringLiteral("lnk"),     QStringLiteral("url"),
 };
 
-QString numbered(const QString &name, int n)
+qsizetype encodedSize(QStringView text)
+{
+    return QFile::encodeName(text.toString()).size();
+}
+
+// A name in two parts: the base, which may be cut or get a number, and the
+// extension with its dots, which stays last. Joined they are the name again.
+struct SplitName
+{
+    QString base;
+    QString extension;
+};
+
+// Whether the text behind a dot can be a suffix, as "pdf", "mp3" and "7z" can.
+// In a sentence, a date or a version the dot has a space or only digits behind
+// it: "Mr. Smith", "12.05.2024", "Release 1.2".
+bool isSuffix(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }) &&
+           std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Splits name before its extension: the last suffix, and the one before it as
+// long as the later one only wraps it (".pdf", ".tar.gz", ".tar.gz.sig").
+// Without an extension the whole name is the base.
+SplitName splitName(const QString &name)
+{
+    qsizetype start = name.size();
+    bool wraps = true;
+    while (wraps) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        // A dot in front hides a file, it does not start an extension.
+        if (dot <= 0)
+            break;
+        const QString suffix = name.mid(dot + 1, start - dot - 1);
+        if (!isSuffix(suffix) || encodedSize(QStringView(name).mid(dot)) > kMaxKeptExtension)
+            break;
+        wraps = kWrappingSuffixes.contains(suffix, Qt::CaseInsensitive);
+        start = dot;
+    }
+    return {name.left(start), name.mid(start)};
+}
+
+// The n-th name to try: the name itself, then "name (2)", "name (3)", ...,
+// each with the extension behind the number.
+QString numbered(const SplitName &name, int n)
 {
     if (n < 2)
-        return name;
-    const QFileInfo info(name);
-    const QString suffix = info.completeSuffix();
-    const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-    const QString tail = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    return QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(tail);
+        return name.base + name.extension;
+    // Joined, not filled in by arg(): the name may hold a "%2" of its own.
+    return name.base + QStringLiteral(" (%1)").arg(n) + name.extension;
 }
 
 // Any entry under the name is taken, a link that leads nowhere included:
@@ -110,11 +162,6 @@
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
-qsizetype encodedSize(QStringView text)
-{
-    return QFile::encodeName(text.toString()).size();
-}
-
 // The longest start of text that encodes in at most bytes, never splitting a
 // surrogate pair.
 QString cutToBytes(const QString &text, qsizetype bytes)
@@ -137,12 +184,10 @@
 {
     if (encodedSize(name) <= ReceivedFile::kMaxNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension =
-        dot > 0 && encodedSize(QStringView(name).mid(dot)) <= kMaxKeptExtension ? name.mid(dot)
-                                                                                : QString();
-    const QString base = name.left(name.size() - extension.size());
-    return cutToBytes(base, ReceivedFile::kMaxNameBytes - encodedSize(extension)) + extension;
+    // The extension tells how to open the file: only the base gets shorter.
+    const SplitName parts = splitName(name);
+    return cutToBytes(parts.base, ReceivedFile::kMaxNameBytes - encodedSize(parts.extension)) +
+           parts.extension;
 }
 
 } // namespace
@@ -188,8 +233,9 @@
 QString ReceivedFile::FreeName(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
+    const SplitName parts = splitName(name);
     for (int n = 1; n <= kMaxTries; ++n) {
-        const QString candidate = numbered(name, n);
+        const QString candidate = numbered(parts, n);
         if (!taken(dir, candidate))
             return candidate;
     }
